When ValidateGraph refuses a graph over an identifier, the message says it "is zero or used twice", without saying which fault it is or where the record sits. A declared output can clash with a graph output or with another declared one, and the text does not tell them apart. A bad channel record is only "out of range". Make these refusals name the exact fault, the record's index, the earlier holder of a repeated identifier, and the destination byte and field of a bad channel record. Which graphs are accepted must not change.

ValidateGraph stops at the first problem and describes it in the error text, so that one sentence is all that the author of a broken graph gets. Three of its identifier checks fold two different mistakes into one condition and one message. An identifier of 0 and a repeated identifier both come out as "is zero or used twice", for inputs, for graph outputs and for declared outputs. The reader can tell them apart by looking at the printed number, but the message still does not say where the record is.

The missing position matters most for exactly these faults. Other messages can name an input or an output by its identifier, because that identifier is already known to be unique. Here the identifier is the thing that is wrong, so it cannot single out the record: two inputs numbered 7 look the same in the text, and a record numbered 0 has no usable name. The index in the list is the only reliable way to point at it, so I use the index in these messages and leave the identifier as the name everywhere else.

Declared outputs have one more twist. They share the outputIds set with the graph outputs, so a failed insert may mean a clash with either list, and the present message does not say which. When the insert fails, I look for the identifier with FindOutput first. If a graph output has it, that is the holder. Otherwise the holder must be an earlier declared output, and FindDeclared returns the first match, which comes before the current record. The pointer is therefore never null at that point, and the same argument holds for FindInput and FindOutput in the other two loops.

The channel check has a similar weakness. One condition covers a channel above 3, an invert that is not finite and a dataChannel that is not finite, and all three yield "has a channel record out of range". A declared output has four such records, one per destination byte, and nothing says which one failed. The neighbouring refusal for a missing output prints the output's identifier but also omits the byte. I split the condition into three and give every channel refusal the destination byte, in the order in which the fields are tested today.

Take inputs with the identifiers 5, 7 and 7. Today the text is "input identifier 7 is zero or used twice". With the change it is "the input at index 2 repeats the identifier 7 of the input at index 1". Take declared output 20 whose third channel record asks for channel 4 of an output that exists. Today the text is "declared output 20 has a channel record out of range", and afterwards it is "declared output 20 reads channel 4 (0 to 3) for destination byte 2".

I considered replacing each std::set with a map from identifier to index, which would give the earlier holder directly. That would store data on every successful validation that only a failure needs, while the Find functions already give the answer once something is wrong. A small template that turns a record and its vector into "the input at index 2" keeps the range-based loops as they are. The subtraction inside it is valid because each record passed to it is a reference into that same vector, never a copy.

The set of refused graphs stays the same. Zero is still tested before the insert, the insert still happens once per record, and the three channel conditions together equal the old one. Only the wording differs, so ReadAssembly, ReadLinked and the linker's own call to ValidateGraph before WriteLinked should return what they return now. The linker probably passes the text on as its last error. Whether anything compares the old sentences literally still has to be checked.

A test should pin down a zero and a repeat for each of the three lists, and for declared outputs a clash with a graph output as well as one with another declared output, checking both indexes in the text. For channel records it should set channel 4, an infinite invert and a NaN dataChannel in different positions, and check that the field and the byte are right. A channel of exactly 3 must still pass.

@@ -310,6 +310,14 @@
     }
 }
 
+// Names a record by its place in its own list, for messages about an identifier that is itself at
+// fault and so cannot name the record. The entry must be an element of the list, not a copy.
+template <typename Record>
+std::string AtIndex(const char* what, const std::vector<Record>& records, const Record& entry)
+{
+    return std::string("the ") + what + " at index " + std::to_string(&entry - records.data());
+}
+
 // Both the validator and the evaluator use this to decide which source links count. A new node
 // type that reads images needs a case here, or its links would be refused and its sources never
 // computed.
@@ -362,11 +370,14 @@
     std::set<uint32_t> inputIds;
     for (const Input& input : graph.inputs)
     {
-        // Zero is kept free because a node's boundInput of 0 means that no input drives it. The
-        // insert reports whether the identifier was new, which catches duplicates in the same
-        // test.
-        if (input.identifier == 0 || !inputIds.insert(input.identifier).second)
-            return Fail(error, "input identifier " + std::to_string(input.identifier) + " is zero or used twice");
+        // Zero is kept free because a node's boundInput of 0 means that no input drives it.
+        if (input.identifier == 0)
+            return Fail(error, AtIndex("input", graph.inputs, input) + " has the identifier 0");
+        // The insert reports whether the identifier was new. If it was not, FindInput returns the
+        // earlier holder, as it stops at the first match.
+        if (!inputIds.insert(input.identifier).second)
+            return Fail(error, AtIndex("input", graph.inputs, input) + " repeats the identifier " + std::to_string(input.identifier) +
+                                   " of " + AtIndex("input", graph.inputs, *graph.FindInput(input.identifier)));
         if (input.kind > 10)
             return Fail(error, "input " + std::to_string(input.identifier) + " has the unknown kind " + std::to_string(input.kind));
         if (!Finite(input.defaultValue, 4))
@@ -411,8 +422,12 @@
     std::set<uint32_t> outputIds;
     for (const GraphOutput& output : graph.outputs)
     {
-        if (output.identifier == 0 || !outputIds.insert(output.identifier).second)
-            return Fail(error, "output identifier " + std::to_string(output.identifier) + " is zero or used twice");
+        if (output.identifier == 0)
+            return Fail(error, AtIndex("graph output", graph.outputs, output) + " has the identifier 0");
+        if (!outputIds.insert(output.identifier).second)
+            return Fail(error, AtIndex("graph output", graph.outputs, output) + " repeats the identifier " +
+                                   std::to_string(output.identifier) + " of " +
+                                   AtIndex("graph output", graph.outputs, *graph.FindOutput(output.identifier)));
         if (output.node >= graph.nodes.size())
             return Fail(error, "output " + std::to_string(output.identifier) + " shows node " + std::to_string(output.node) +
                                    ", past the last of " + std::to_string(graph.nodes.size()));
@@ -423,8 +438,16 @@
     for (const DeclaredOutput& d : graph.declared)
     {
         const std::string which = "declared output " + std::to_string(d.identifier);
-        if (d.identifier == 0 || !outputIds.insert(d.identifier).second)
-            return Fail(error, which + " has an identifier that is zero or used twice");
+        if (d.identifier == 0)
+            return Fail(error, AtIndex("declared output", graph.declared, d) + " has the identifier 0");
+        if (!outputIds.insert(d.identifier).second)
+        {
+            // The holder is a graph output or, failing that, an earlier declared output.
+            const GraphOutput* holder = graph.FindOutput(d.identifier);
+            return Fail(error, AtIndex("declared output", graph.declared, d) + " repeats the identifier " + std::to_string(d.identifier) +
+                                   " of " + (holder ? AtIndex("graph output", graph.outputs, *holder)
+                                                    : AtIndex("declared output", graph.declared, *graph.FindDeclared(d.identifier))));
+        }
         if (d.mipCount > kMaxMipCount)
             return Fail(error, which + " asks for " + std::to_string(d.mipCount) + " mip levels");
         if (d.layout != kSubstanceLayoutLevelsInOrder)
@@ -433,14 +456,19 @@
             return Fail(error, which + " has a special-layout flag of " + std::to_string(d.channels.specialLayout));
         for (const SubstanceChannel& c : d.channels.channels)
         {
+            const std::string place = " for destination byte " + std::to_string(&c - d.channels.channels);
             // The lookup covers graph outputs only, so a declared output cannot read another
             // declared one. All four channel records must name an output, including those a caller
             // considers unused.
             if (!graph.FindOutput(c.outputId))
-                return Fail(error, which + " reads output " + std::to_string(c.outputId) + ", which the graph does not have");
+                return Fail(error, which + " reads output " + std::to_string(c.outputId) + ", which the graph does not have," + place);
             // The channel indexes a pixel of four floats when rendering, hence the limit of 3.
-            if (c.channel > 3 || !std::isfinite(c.invert) || !std::isfinite(c.dataChannel))
-                return Fail(error, which + " has a channel record out of range");
+            if (c.channel > 3)
+                return Fail(error, which + " reads channel " + std::to_string(c.channel) + " (0 to 3)" + place);
+            if (!std::isfinite(c.invert))
+                return Fail(error, which + " has an invert that is not a finite number" + place);
+            if (!std::isfinite(c.dataChannel))
+                return Fail(error, which + " has a dataChannel that is not a finite number" + place);
         }
     }
     return true;
